In the typed-line fuzz target, the code that ends a line chooses between Enter and a break twice, once for the screen and once for the shadow. It also compares two print positions field by field in two separate checks. State each of these rules once, so that the two screens cannot drift apart and no check can miss a field. What is checked and the failure messages must stay the same.

When a line ends, end_line does the same thing to two screens. The first is s, the screen the editor works on. The second is typing.shadow, which must come out identical when the line was only typed. Today the function branches on outcome == Outcome::finished for s and then branches on it again for the shadow, with show_break in both else arms. The function also compares positions twice by listing row, column and the waiting flag: once for placed against place, and once for s against typing.shadow. Place already holds exactly those three values, but nothing builds one from a Screen, so each check spells the fields out again.

I want one description of how a line ends and one notion of equal positions. For the ending, I let the lambda capture outcome: it writes "*Break*" unless the line is finished, and then makes the line end. The shadow needs just one call to it. For the positions, I give Place a defaulted equality and add a small function that reads a Place from a Screen. The defaulted comparison needs C++20, which the file probably relies on already, since it calls starts_with on a string_view; the build's language setting is worth confirming.

It is tempting to go further and run the same lambda on s for both outcomes, starting from placed. I decide against it, because Enter on s has to go through line_editor::finish. That function is part of what this target exercises, and replacing it with place_after_line plus line_end would quietly drop it from the fuzzing. So the branch for s stays, and only its break arm uses the lambda. I also keep the test as "not finished" rather than "broken", because the present else arms treat any outcome other than finished as a break.

Two inputs show that the behaviour holds. With Enter on a shadowed line above the last row, the shadow gets a single screen::line_end today; under the new lambda the write is skipped and the same line_end runs. With Ctrl-C, both screens get write_text with "*Break*" and then line_end, before and after. For the comparison, suppose place is row 5, column 80, waiting true, and placed has the same row and column but waiting_past_end false. The present condition fails on its third term, and the equality of the two Place values fails on the same member, with the same message.

The order of the checks matters too, because the first broken property aborts the run and decides which message appears. I keep check_position before each comparison, and the cells comparison before the final position comparison. No new case is needed, since this is itself the test: existing fuzz inputs should pass or fail exactly as they do now. Running the saved inputs, if there are any, is the natural confirmation.

@@ -133,7 +133,14 @@
     int row;
     int col;
     bool waiting;
+
+    bool operator==(const Place&) const = default;
 };
+
+// The print position as the screen has it.
+Place position_of(const Screen& s) {
+    return {s.row, s.col, s.waiting_past_end};
+}
 
 // Where the position must stand after the line: just past its last byte, or, for an empty line, where the
 // prompt left it, wherever the rows have moved it since. None when that has scrolled off the screen, or lies
@@ -153,34 +160,29 @@
 // Ends the line as read_line does: Enter puts a line end after it; a break leaves the position past its last
 // byte and shows "*Break*" on a line of its own.
 void end_line(Typing& typing, Screen& s, Outcome outcome) {
-    const auto show_break = [](Screen& screen) {
-        screen::write_text(screen, "*Break*");
+    // What follows the line's last byte, on the screen and on its shadow alike.
+    const auto show_end = [outcome](Screen& screen) {
+        if (outcome != Outcome::finished) screen::write_text(screen, "*Break*");
         screen::line_end(screen);
     };
     Screen placed = s;
     line_editor::place_after_line(typing.edit, placed);
     check_position(placed);
     if (const auto place = place_after(typing.edit, s)) {
-        require(
-            placed.row == place->row && placed.col == place->col && placed.waiting_past_end == place->waiting,
-            "the position after the line is just past its last byte, or the prompt's when it is empty");
+        require(position_of(placed) == *place,
+                "the position after the line is just past its last byte, or the prompt's when it is empty");
     }
     if (outcome == Outcome::finished) {
         line_editor::finish(typing.edit, s);
     } else {
         s = placed;
-        show_break(s);
+        show_end(s);
     }
     check_position(s);
     if (!typing.shadowed || !typing.above_last_row) return;
-    if (outcome == Outcome::finished) {
-        screen::line_end(typing.shadow);
-    } else {
-        show_break(typing.shadow);
-    }
+    show_end(typing.shadow);
     require(s.cells == typing.shadow.cells, "a typed line ends as its bytes shown one by one would");
-    require(s.row == typing.shadow.row && s.col == typing.shadow.col &&
-                s.waiting_past_end == typing.shadow.waiting_past_end,
+    require(position_of(s) == position_of(typing.shadow),
             "after a typed line the position is where showing its bytes would leave it");
 }
 
